When the load check refuses a moat site, a pitch ditch or one end of a region link over its position, it reports the stored tile and says the object lies off the map. That holds even if the coordinates are fine and just the tile disagrees, or if the bad value is a coordinate. The refusal should name the field at fault with its stored value, and its reason should tell a position off the map from a tile that does not belong to its coordinates. A region link end with a tile but zero coordinates needs its own reason. The same files must pass as today.

Three kinds of record in these checks store one position twice, as x and y and as a tile index: moat sites, pitch ditches, and the two ends of a region link. The test for all of them is tile_matches. It asks whether the coordinates are on the diamond and whether row_start(y) + x equals the stored tile, and it answers with a single bool. Every way of failing therefore looks the same to the caller.

Both callers then report that one outcome in a fixed form. sites_valid refuses the field "tile" with m.tile and the off_map text it was given, and region_links_valid does the same with entry_tile or exit_tile. The field, the value and the reason are all chosen before anyone knows which half of the test failed.

That defeats part of what a LoadRefusal is for. It carries the field and the stored value so that a developer can find the byte that caused the refusal, and the reason is what a player reads. A refusal that blames the tile when y is wrong sends the developer to the wrong bytes. A reason that says off the map is false when the coordinates are on it.

Take a moat site with player 1, x 5, y -1 and tile 1200. Under the present lines tile_matches fails on the coordinates, and the refusal reads tile = 1200 with "a moat site lies off the map". The reason is right, but the bad value, -1, appears nowhere. With the new lines the refusal names y with the value -1 and keeps the same reason.

Now take a site whose coordinates are on the diamond and give tile 500, while the stored tile is 501. Today this also says that the site lies off the map, which is untrue. With the new lines the field is still "tile" and the value still 501, but the reason becomes "a moat site's tile is not the one at its coordinates". That points at a disagreement between two stored forms, which is a different kind of damage.

I put the decision in one function, position_valid, which both sites_valid and the link check use. It asks tile_matches first and returns true on a match, so a position that passes today passes by the very same test. The further questions are asked about a position that has already failed, and they can only choose the words of the refusal.

The order of those questions matters. A y outside 0 to kMapRows - 1 is wrong whatever x is, so it is named first. If y is a real row and is_on_diamond still says no, then x lies outside that row, and x is named. If the coordinates are good, the tile is the remaining field that can be wrong. When x and y are both bad the refusal names y alone, which fits a check that stops at the first bad value.

There is some ambiguity I accept. A pair such as a small x in a narrow row could come from a damaged y that happens to be a valid row number, and nothing in the record can settle that for certain. I could try to work back from the stored tile to guess which coordinate was meant, but that would be a guess presented as a fact. Taking the row as given and judging x against it is simple to state and easy to test.

Region links need one more case. An end that is zero in x, y and tile is legal, because its first tick has not placed it yet. If x and y are zero and the tile is 77, the present lines refuse entry_tile = 77 and say the link starts off the map. The general rule would blame x for being 0, which is worse, since zero coordinates are what an unplaced end normally holds. Here the tile is the odd one out, so link_end_valid refuses entry_tile with the reason "a region link has a first tile but no coordinates".

That branch must not change what is accepted either. It is entered only when both coordinates are zero and tile_matches has failed. Inside it a zero tile passes, exactly as the all-zero test allows now, and any other tile is refused, as it is now. All other ends go on to position_valid.

The texts differ per record, so I gather them in a small struct, PositionText, holding the three field names and the two reasons. The alternative is to pass five string literals through sites_valid and link_end_valid, where two of them could easily be swapped without the compiler noticing. With designated initialisers each string sits beside the name of its role. The link ends wrap the same struct and add the reason for an end without coordinates.

I also consider returning an enum of faults and letting each caller build its refusal, but then both callers would repeat the same mapping from fault to field. Passing the RowCheck down is shorter, because it already holds the section and the row. The checks in the table stay captureless, since the constants are at namespace scope, so they still convert to plain function pointers.

Callers of check_world_sections get the same true or false as before. Whoever shows the refusal sees a different field and value when coordinates are off the map, and a different reason when the tile disagrees or a link end has no coordinates. The off-map texts themselves keep their wording. Any test that expects "tile" for a site with coordinates off the diamond would need looking at, and that still has to be checked.

A test should pin the field, value and reason for a y of -1, for an x outside a valid row, and for good coordinates with a tile one too high, on both a moat site and a pitch ditch. For links it should cover the entry and the exit separately, since their names are easy to cross, along with an all-zero end that passes and a zero pair with a tile that does not. One correctly placed record of each kind should still be accepted.

@@ -2,7 +2,9 @@
  * Checks the staged sections of a map or saved game, and later brings the loaded world of an older
  * file up to the current layout. check_world_sections hands the raw bytes of the sections listed
  * in kChecks to their checks, which copy rows out, test them and stop at the first bad value with
- * the reason in the refusal. Only then are the chimp lists followed, since they run through two
+ * the reason in the refusal. Where a moat site, a pitch ditch or a region link stores a position
+ * both as coordinates and as a tile, the refusal names the one of the three fields at fault. Only
+ * once the sections have passed are the chimp lists followed, since they run through two
  * sections. Conversion works on the filled WorldMap: convert_after_load makes the repairs due on
  * every load, then the steps for the file's version, oldest first, because later steps read layers
  * that earlier ones rebuild.
@@ -68,12 +70,50 @@
     return is_on_diamond(x, y) && row_start(y) + x == tile;
 }
 
+// The texts of the refusals about one stored position: the names of its three fields, the reason
+// for coordinates outside the diamond and the reason for a tile that is not the one they give.
+struct PositionText {
+    const char* x;
+    const char* y;
+    const char* tile;
+    const char* off_map;
+    const char* wrong_tile;
+};
+
+constexpr PositionText kMoatSitePosition = {
+    .x = "x",
+    .y = "y",
+    .tile = "tile",
+    .off_map = "a moat site lies off the map",
+    .wrong_tile = "a moat site's tile is not the one at its coordinates",
+};
+
+constexpr PositionText kPitchDitchPosition = {
+    .x = "x",
+    .y = "y",
+    .tile = "tile",
+    .off_map = "a pitch ditch lies off the map",
+    .wrong_tile = "a pitch ditch's tile is not the one at its coordinates",
+};
+
+// True when the tile is where x and y say; else the field at fault is refused. tile_matches alone
+// decides whether the position passes, and the tests after it only choose what the refusal names.
+bool position_valid(RowCheck& k, const PositionText& text, int32_t x, int32_t y, int32_t tile) {
+    if (tile_matches(tile, x, y)) return true;
+    // A row that does not exist is wrong whatever x holds, so y is judged first. In a row that
+    // does exist, coordinates off the diamond mean that x lies outside that row.
+    if (y < 0 || y >= kMapRows) return k.refuse(text.y, y, text.off_map);
+    if (!is_on_diamond(x, y)) return k.refuse(text.x, x, text.off_map);
+    // The coordinates are good, so it is the tile that disagrees with them.
+    return k.refuse(text.tile, tile, text.wrong_tile);
+}
+
 constexpr const char* kNoPlayer = "names a player slot that does not exist";
 
 // A moat site or pitch ditch in use: its player, and a tile that is where x and y say.
 template <typename Site>
 bool sites_valid(std::span<const uint8_t> bytes, int32_t id, LoadRefusal& refusal,
-                 const char* off_map) {
+                 const PositionText& text) {
     // Row 0 is passed over, whatever it holds; the count of moat sites made after a load starts at
     // row 1 too.
     for (size_t i = 1; i < bytes.size() / sizeof(Site); ++i) {
@@ -81,14 +121,43 @@
         if (m.player == 0) continue;
         RowCheck k(refusal, id, int32_t(i));
         if (!k.within("player", m.player, 0, kPlayers, kNoPlayer)) return false;
-        if (!tile_matches(m.tile, m.x, m.y)) return k.refuse("tile", m.tile, off_map);
-    }
-    return true;
-}
+        if (!position_valid(k, text, m.x, m.y, m.tile)) return false;
+    }
+    return true;
+}
+
+// The texts for one end of a region link: those of its position, and the reason for an end that
+// holds a tile while its coordinates are still zero.
+struct LinkEndText {
+    PositionText position;
+    const char* no_coordinates;
+};
+
+constexpr LinkEndText kLinkEntry = {
+    .position = {.x = "entry_x",
+                 .y = "entry_y",
+                 .tile = "entry_tile",
+                 .off_map = "a region link starts off the map",
+                 .wrong_tile = "a region link's first tile is not the one at its coordinates"},
+    .no_coordinates = "a region link has a first tile but no coordinates",
+};
+
+constexpr LinkEndText kLinkExit = {
+    .position = {.x = "exit_x",
+                 .y = "exit_y",
+                 .tile = "exit_tile",
+                 .off_map = "a region link ends off the map",
+                 .wrong_tile = "a region link's last tile is not the one at its coordinates"},
+    .no_coordinates = "a region link has a last tile but no coordinates",
+};
 
 // A link end is a tile on the diamond, or all zero while its first tick has not placed it.
-bool link_end_valid(int32_t x, int32_t y, int32_t tile) {
-    return (x == 0 && y == 0 && tile == 0) || tile_matches(tile, x, y);
+bool link_end_valid(RowCheck& k, const LinkEndText& text, int32_t x, int32_t y, int32_t tile) {
+    // Zero coordinates are what an end not placed yet holds, so with them it is a tile other than
+    // zero that is out of place, and not x.
+    if (x == 0 && y == 0 && !tile_matches(tile, x, y))
+        return tile == 0 || k.refuse(text.position.tile, tile, text.no_coordinates);
+    return position_valid(k, text.position, x, y, tile);
 }
 
 // Region fields may be -1 as well as a real region, so code that indexes by them has to test for
@@ -116,10 +185,10 @@
             !k.within("third_region", l.third_region, -1, kRegions - 1, kNoRegion)) {
             return false;
         }
-        if (!link_end_valid(l.entry_x, l.entry_y, l.entry_tile))
-            return k.refuse("entry_tile", l.entry_tile, "a region link starts off the map");
-        if (!link_end_valid(l.exit_x, l.exit_y, l.exit_tile))
-            return k.refuse("exit_tile", l.exit_tile, "a region link ends off the map");
+        if (!link_end_valid(k, kLinkEntry, l.entry_x, l.entry_y, l.entry_tile) ||
+            !link_end_valid(k, kLinkExit, l.exit_x, l.exit_y, l.exit_tile)) {
+            return false;
+        }
         // All the user slots are checked, not just the first user_count of them, so a slot beyond
         // the count must also hold a valid chimp row; 0 passes.
         for (int32_t user : l.users) {
@@ -237,9 +306,9 @@
     {1021, [](auto b, int32_t id, LoadRefusal& r) { return all_within<int16_t>(b, id, r, "region", 0, kRegions - 1, "a tile names a region that does not exist"); }},
     {1013, [](auto b, int32_t, LoadRefusal& r) { return check_structure_rows(b, r); }},
     {1049, [](auto b, int32_t id, LoadRefusal& r) { return all_within<uint8_t>(b, id, r, "ruin_type", 0, kStructureTypeCount - 1, "a tile names a ruin of a building type that does not exist"); }},
-    {1041, [](auto b, int32_t id, LoadRefusal& r) { return sites_valid<MoatSite>(b, id, r, "a moat site lies off the map"); }},
+    {1041, [](auto b, int32_t id, LoadRefusal& r) { return sites_valid<MoatSite>(b, id, r, kMoatSitePosition); }},
     {1042, [](auto b, int32_t id, LoadRefusal& r) { return all_within<int32_t>(b, id, r, "moat_site_count", 0, kMoatSiteRows - 1, "the moat-site count is out of range"); }},
-    {1083, [](auto b, int32_t id, LoadRefusal& r) { return sites_valid<PitchDitch>(b, id, r, "a pitch ditch lies off the map"); }},
+    {1083, [](auto b, int32_t id, LoadRefusal& r) { return sites_valid<PitchDitch>(b, id, r, kPitchDitchPosition); }},
     {1031, region_links_valid},
     {1025, fly_rows_valid},
     {1077, circling_records_valid},
